Changing `method` or `points` in kovra.interpol holds up evaluation for as long as the new function takes to compute. Numbers arriving on the other thread wait through that whole computation, which hurts timing when the list of points is long. A `method` name that turns out to be unknown also makes them wait, although nothing changes.

Evaluation should be held up only for the moment in which the new state takes effect. Until then, incoming numbers should get values of the old function instead of waiting for the new one. Results for settled attributes, error messages and out-of-memory behaviour must stay as they are.

Both attribute setters do their expensive work while they hold a `WriterSection`. Its constructor increments `writers`, yields until `readers` is 0 and then locks the mutex. The header comment says that readers yield to registered writers, so from that increment until the destructor runs no new evaluation can begin. In `interpol_setMethod` that span contains `createMethod`, and in `interpol_setPoints` it contains `methodObject->setPoints`. Both precompute the whole function from the points, because the `Method` interface puts all precomputation there to keep `evaluate` cheap.

For four points this hardly matters. For the polynomial method with thousands of pairs, the barycentric weights probably take time quadratic in the number of pairs, and the scheduler thread yields in a loop for all of it. The queue makes it worse: a second writer registers in `writers` before it gets the mutex, so readers also stay out while one writer waits for another. An unknown name costs a closed gate too, since the lookup happens inside the section.

The cause is that one class does two jobs. Writers must exclude each other from the moment they read `points` until they replace it, but readers need to be excluded only while `methodObject`, `method` and `points` actually change. I therefore split the section. `WriterTurn` holds the mutex, and `ClosedGate` registers in `writers` and waits for the readers to leave. A setter takes its turn, prepares the new function beside the live one, and closes the gate just for the swaps. Reading `x->points` under the mutex alone is safe, because any other thread that touches it at that time is a reader and only reads.

Calling `setPoints` on the live object cannot move out of the gate, since it writes what `evaluate` reads. So `interpol_setPoints` has to build a second object, and `createMethod` with the current `x->method` does that. The symbol is stored only together with a function that `createMethod` accepted, so the name is known whenever `methodObject` exists. `setPoints` is documented to replace all earlier data, so a fresh object fed with the same values should evaluate the same. Dropping the gate for an atomically shared pointer would be a bigger change, and it would still need an answer for `points` itself.

Take the linear method with points 0 0 1 1, and a change to 0 0 1 2 during which 0.5 arrives. Under the present lines, if the writer is already registered, 0.5 waits until the new slopes are ready and then gives 1. Under the new lines it gives 0.5 at once from the old function, and the same input gives 1 after the swap. For incoming numbers that is the one difference a patch can observe, and it is the wanted one. With an unknown name such as `foo`, the present lines close the gate before the lookup fails. The new lines never construct `ClosedGate` in that case, and the error text is the same.

Order of destruction matters. `created` is declared before the turn, so after the swap it holds the old function and frees it once the gate is open and the mutex released. The vector `points` in `interpol_setPoints` does the same for the old values. If `createMethod` throws `std::bad_alloc`, this happens before any swap, so the old points and function stay, as the comment above `interpol_setPoints` promises. The swaps themselves cannot throw. When no function exists yet, `created` stays empty, and swapping two empty pointers changes nothing.

The lock order is reversed: the mutex now comes first and the wait for readers second. This could deadlock only if a reader locked the mutex while inside the gate. The mutex is there to serialise writers, so that is probably not the case, but it is worth checking. The price of the change is that the old and new tables exist side by side for a short time.

A test should set points and method from one thread while another evaluates, and check that every value belongs to either the old or the new function and never to a mixture. It should also check that an unknown name leaves the function as it was, and that points set before and after a method change give the same values. The header comment describes the gate, so it has to say that preparation now happens outside it.

@@ -4,9 +4,10 @@
 // `points` attribute defines it.
 //
 // Input and attribute changes arrive on the main and the scheduler thread at
-// once. A gate keeps them apart: any number of readers evaluate together; a
-// writer waits until no reader is inside, and readers yield to registered
-// writers; writers queue on a mutex. Nothing is sent or posted inside the gate.
+// once. A gate keeps them apart: any number of readers evaluate together.
+// Writers queue on a mutex; the one whose turn it is prepares the new function
+// while readers go on with the old one, then closes the gate, waits until no
+// reader is inside and swaps. Nothing is sent or posted inside the gate.
 #include "guarded.h"
 #include "host.h"
 
@@ -46,23 +47,32 @@
 
 t_class* interpolClass = nullptr;
 
-// Leaves the gate on every path out of a writer's section, exceptions included,
-// so readers never wait for a writer that is gone.
-class WriterSection {
+// One writer's turn. It may read the record but not change it: readers are
+// still inside.
+class WriterTurn {
 public:
-    explicit WriterSection(InterpolObject* x) : x_(x) {
+    explicit WriterTurn(InterpolObject* x) : x_(x) { x_->mutex.lock(); }
+    ~WriterTurn() { x_->mutex.unlock(); }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    InterpolObject* x_;
+};
+
+// Keeps readers out while the writer whose turn it is changes the record. Held
+// for swaps only, since readers wait for as long as it lives.
+class ClosedGate {
+public:
+    explicit ClosedGate(InterpolObject* x) : x_(x) {
         x_->writers.fetch_add(1);
         while (x_->readers.load() != 0) {
             std::this_thread::yield();
         }
-        x_->mutex.lock();
-    }
-    ~WriterSection() {
-        x_->mutex.unlock();
-        x_->writers.fetch_sub(1);
-    }
-    WriterSection(const WriterSection&) = delete;
-    WriterSection& operator=(const WriterSection&) = delete;
+    }
+    ~ClosedGate() { x_->writers.fetch_sub(1); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
 
 private:
     InterpolObject* x_;
@@ -146,12 +156,13 @@
     t_symbol* name = argv[0].a_w.w_sym;
     bool known = false;
     guarded(x, [&] {
-        WriterSection writing(x);
-        std::unique_ptr<Method> created;
+        std::unique_ptr<Method> created;  // frees the old function after the turn
+        WriterTurn turn(x);
         const unsigned long count = x->points.size();
         known = createMethod(name, count, x->points.data(), created) == 0;
         if (known) {
-            x->methodObject = std::move(created);
+            ClosedGate closed(x);
+            x->methodObject.swap(created);
             x->method = name;
         }
     });
@@ -171,11 +182,14 @@
                 points.push_back(atom_getfloat(argv + i));
             }
         }
-        WriterSection writing(x);
+        std::unique_ptr<Method> created;  // frees the old function after the turn
+        WriterTurn turn(x);
         if (x->methodObject) {
             const unsigned long count = points.size();
-            x->methodObject->setPoints(count, points.data());
-        }
+            createMethod(x->method, count, points.data(), created);
+        }
+        ClosedGate closed(x);
+        x->methodObject.swap(created);
         x->points.swap(points);
     });
     return MAX_ERR_NONE;
